When several pairs merge in the same physics step, the forecast pushes their new fruits unevenly: one created earlier is pushed by a later merge nearby, but not the reverse. Each should feel the others' pushes whatever the pair order, so drops are ranked fairly.

MergeTouching walks the collected pairs and finishes each one before starting the next: it destroys the two bodies, adds the fruit of the next kind, calls PushApart on it and then gives it the upward kick. PushApart drives away the fruits near the new one, but it can only act on bodies that exist at that moment. While the first pair is handled, the second pair is still two old bodies. Any force applied to them is lost when they are destroyed, and their successor starts without it.

Take two pairs of one kind whose middles are at (0, 0) and (1.2, 0), close enough for the pushes to reach, with the pair at x = 0 first in pairs. Today the fruit made at x = 0 is pushed left by the second merge, while the fruit made at x = 1.2 gets no push from the first. If the pairs come in the other order, only the fruit at x = 1.2 is pushed. With the pushes held back until both new fruits exist, the left one is driven left and the right one is driven right in either order. The pair order comes from Box2D's contact list, which says nothing about the board, so it should not decide who is pushed.

I therefore keep the replacement and the kick in the pair loop, remember each made body, and call PushApart on them in a second loop. Reversing the pairs or sorting them would only move the missing push to another fruit. Delaying the pushes to a later step would change the timing of ordinary single merges. The remembered pointers stay valid, because a made body is not in pairs and the loop destroys only bodies from there.

With a single pair in a step the outcome is the same: the kick acts on the made body and the push on the others, so swapping the two calls has no effect. A pair of the largest kind still scores, counts and disappears without a push. The score and merge count of the step itself do not change, but later positions can, and so can the merges that follow from them. A test should place two touching pairs side by side, mirrored about the middle of the container and away from the dropped fruit, and check that the two new fruits move apart by about the same amount.

@@ -148,6 +148,9 @@
             taken.push_back(b);
             pairs.emplace_back(a, b);
         }
+        // The new fruits of this step. None of them is in a pair, so the pointers stay valid while
+        // the remaining pairs are destroyed.
+        std::vector<b2Body*> created;
         for (auto [a, b] : pairs) {
             // Everything needed from the pair is read before the bodies are destroyed, as the
             // pointers are invalid after that.
@@ -162,14 +165,21 @@
             // disappears.
             if (m_View.RadiusOf(Next(kind)) <= 0.0f) continue;
             b2Body* made = Add(Next(kind), {middle.x, middle.y}, velocity);
-            PushApart(made);
             // An impulse changes speed by its size over the mass, so small fruits jump harder. At
             // density 1, radius 0.5 weighs about 0.785 and gains about 4.5 upwards.
             made->ApplyLinearImpulseToCenter({0.0f, MERGE_KICK}, true);
-        }
-    }
-
-    /// The merge's push: every fruit near the new one is driven away from it for one step.
+            created.push_back(made);
+        }
+        // The pushes wait until every pair has been replaced. A push given earlier would be lost
+        // on bodies about to be destroyed and would miss the fruits made after it, so the order of
+        // the contact list would decide which new fruits are pushed.
+        for (b2Body* made : created) {
+            PushApart(made);
+        }
+    }
+
+    /// The merge's push: every fruit near the new one is driven away from it for one step. It
+    /// reaches only bodies that exist now, so all merges of the step must be made first.
     void PushApart(b2Body* made) {
         const float r = m_View.RadiusOf(KindOf(made));
         const b2Vec2 centre = made->GetPosition();
